Registry string lists have a maximum length of 100000 lines, but it only applies when a list is read. A longer list can be written without complaint, replaces whatever was stored, and can then no longer be loaded. Writing such a list should fail with a registry error that names the list, its length and the maximum, and the stored list should stay as it was.

The check on reading also misses very large damaged counts: from 2147483648 upwards the list simply comes back empty. These counts should be reported as invalid, like other counts above the maximum.

The limit on the length of a string list lives in kMaxListItems, which is 100000, and only readStringList consults it. If "Items" holds a larger count, reading throws a RegistryError of kind InvalidData. writeStringList has no counterpart. It checks requireWritable, resolves the path and goes straight into hive().modify, where it stores lines.size() as "Items" and then stores the lines.

The two functions therefore disagree about what a valid list is. Take 100001 lines. Today writeStringList stores "Items" as 100001 and reports success. The next readStringList on that key throws, because 100001 is greater than 100000. The caller that wrote the list learns nothing, and the failure appears later, possibly in another program that reads the same hive. If a shorter, readable list was stored under the key before, it has already been replaced by then. With the new behaviour the same call throws InvalidData before the hive is touched, so the older list survives.

The read check has a gap of its own. The stored count is an unsigned 32-bit double word, but it is cast to int before it is compared with the limit. A count of 4294967295 becomes -1, which is not greater than 100000, so no error is thrown. The loop from 1 to count then never runs, and the caller receives an empty list. Every count from 2147483648 upwards behaves this way, while 2147483647 is correctly rejected. An empty list looks like a valid answer, so the caller cannot tell that the stored list is damaged.

I want both directions to use the same limit, and I want the comparison on reading done on the double word as it is stored. I make kMaxListItems a std::uint32_t and compare items.dword with it directly. The cast to int happens only after the check, when the value is at most 100000 and certainly fits. The count 4294967295 then produces the existing message about an invalid number of entries, with 4294967295 in it. An additional test for count < 0 after the cast would also catch these values, but the message would then show a negative number that the hive does not contain.

On the write side I considered cutting the list at the limit or raising the limit. Cutting would lose lines silently, which is worse than an error. Raising the limit only moves the point where the two functions disagree, and it weakens the protection against building a huge list of empty lines from a damaged count. Refusing the write is the only option that keeps the stored data intact and tells the caller at the right moment.

For the error kind I stay with InvalidData, whose description already mentions a list count out of range. The text has to differ from the one for reading, though. When reading, the stored count is wrong; when writing, the caller has passed too many lines. The new message therefore gives the key path, the number of lines passed and the maximum. I put each check into a small function next to lineNumberOf, so that the two conditions and their messages stand together beside the limit.

The position of the write check matters. It comes after requireWritable and resolveOrThrow, so a key opened read-only or an invalid key name is still reported first, as it is now. It comes before hive().modify, so a refused list neither creates the key nor changes any value. A list of exactly 100000 lines is still accepted in both directions, because both comparisons use "greater than". An empty list also passes as before.

Callers such as the tenant list store and the document file history write through this function, and their lists are probably far below the limit. For them nothing changes. A caller that did pass more than 100000 lines would now get an exception where it got none before, but that list could not have been read back anyway.

A test should write a short list, try to replace it with 100001 lines, expect InvalidData, and then read the short list back unchanged. A second test should set "Items" to -1 through WriteInteger, which is stored as a 32-bit double word, and expect InvalidData from readStringList instead of an empty list. It is also worth checking that an overlong list written through a read-only key still reports ReadOnly, since that pins down the order of the checks.

@@ -1,10 +1,14 @@
 // String lists in the registry: a subkey with a double word "Items" and the
-// lines as string values "1" ... "n".
+// lines as string values "1" ... "n". Reading and writing share one limit for
+// the number of lines, so that no list is stored that is too long to be read
+// again.
 #include "platform/registry/hive_file.h"
 #include "platform/registry/key_path.h"
 #include "platform/registry/reg_tree.h"
 #include "platform/registry/registry.h"
 #include "platform/registry/registry_error.h"
+
+#include <cstdint>
 
 namespace velmora::registry {
 
@@ -12,15 +16,40 @@
 
 const QString kItems = QStringLiteral("Items");
 
-// No list the system keeps comes near this; a larger count is damage, and
-// reading it would build a list of that many empty lines.
-constexpr int kMaxListItems = 100000;
+// The most lines a list can have. No list the system keeps comes near this; a
+// larger stored count is damage, and reading it would build a list of that many
+// empty lines. Unsigned like the stored double word, so that the two compare
+// without a count turning negative.
+constexpr std::uint32_t kMaxListItems = 100000;
 
 // The line number a value name stands for ("1", "2", ...), or 0.
 int lineNumberOf(const QString& valueName) {
   bool ok = false;
   const int number = valueName.toInt(&ok);
   return ok && number > 0 && QString::number(number) == valueName ? number : 0;
+}
+
+// The number of lines the "Items" value of the list at path gives; throws when
+// it is more than a list can have.
+int storedLineCount(const RegValue& items, const QStringList& path) {
+  if (items.dword > kMaxListItems) {
+    throw RegistryError(RegistryError::Kind::InvalidData,
+                        QStringLiteral("Die Liste „%1“ nennt %2 Einträge; das ist keine gültige Anzahl.")
+                            .arg(joinKeyPath(path))
+                            .arg(items.dword));
+  }
+  return static_cast<int>(items.dword);
+}
+
+// Throws when there are more lines than the list at path can have.
+void requireStorableCount(const QStringList& lines, const QStringList& path) {
+  if (lines.size() > static_cast<qsizetype>(kMaxListItems)) {
+    throw RegistryError(RegistryError::Kind::InvalidData,
+                        QStringLiteral("Die Liste „%1“ hat %2 Zeilen; höchstens %3 sind möglich.")
+                            .arg(joinKeyPath(path))
+                            .arg(lines.size())
+                            .arg(kMaxListItems));
+  }
 }
 
 }  // namespace
@@ -40,13 +69,7 @@
   if (items->kind != ValueKind::Dword) {
     throw invalidDataTypeError(kItems);
   }
-  const int count = static_cast<int>(items->dword);
-  if (count > kMaxListItems) {
-    throw RegistryError(RegistryError::Kind::InvalidData,
-                        QStringLiteral("Die Liste „%1“ nennt %2 Einträge; das ist keine gültige Anzahl.")
-                            .arg(joinKeyPath(path))
-                            .arg(count));
-  }
+  const int count = storedLineCount(*items, path);
 
   QStringList lines;
   for (int number = 1; number <= count; ++number) {
@@ -63,6 +86,7 @@
 void Registry::writeStringList(const QString& key, const QStringList& lines) {
   requireWritable(key);
   const QStringList path = resolveOrThrow(key);
+  requireStorableCount(lines, path);
   hive().modify([&](RegKey& root) {
     RegKey& list = root.ensurePath(path);
     const RegKey before = list;
